When a check in the canvas group and fade tests fails, the output is hard to use. Group case parameters print as raw bytes, a wrong nested effect does not show the level it came from, the topmost-first list appears as pointer addresses, and pixel and fade failures omit the alphas and clock times behind them.

Make those failures explain themselves in readable words, so a broken run can be understood from its log without a debugger. Test names and expected values must stay as they are; only the printed parameter text and failure messages may differ.

The checks in this file compare the right things, but their failure output carries little of what is needed to find a cause. I want each failing check to report the state it depends on, while what is compared, and with which tolerance, stays exactly as it is.

The parameterised test is the first weak spot. `GroupCase` has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows the parameter. That dump contains the address held in `name` and the bit patterns of the floats, so neither the outer nor the inner group can be read from it.

The three checks there do stream `c.name`, which identifies the case but says nothing about the chain. The effect is read on the item only. If the alpha comes out wrong, the message cannot tell me whether the value on the panel was already wrong or whether the box went wrong.

A `PrintTo` for `GroupCase` solves the first part. GoogleTest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the type. `GroupEffect` and `Color` belong to `sudsy` itself, so a `PrintTo` for them in the unnamed namespace would not be found that way. For those I use plain `Describe` overloads that the tests call explicitly.

Take a case called "alphas multiply" with 0.5 on both groups and 0.25 expected. Today its parameter is a run of hexadecimal bytes. With the printer it reads `alphas multiply (outer alpha 0.5 / inner alpha 0.5 / expected alpha 0.25)`. Flags are mentioned only when they differ from a group that changes nothing, which keeps the text short enough for a test listing. I also avoid semicolons and square brackets in it, since build scripts that parse such listings can treat those characters specially.

For the chain I add a `SCOPED_TRACE` holding the case name and the effect on the panel, the box and the item, one line each. With 0.5 on both groups, a correct chain reads 0.5, 0.25 and 0.25. If the box line showed 0.5 instead, the inner group would be the place to look. The trace attaches to all three checks, so the repeated `<< c.name` becomes unnecessary. It is built after `effect` has been read and only calls `EffectOn` again, so no frame is stepped before the value under test is taken.

The drawing test has a different gap. A failing pixel check shows colours, but the drawn alpha is the product of the colour's alpha, the canvas renderer's alpha and the group alpha, as the `Graphic` header documents. The present message gives none of these factors, so a wrong grey does not tell me whether an input was wrong or the multiplication in drawing was.

For the right-hand image the expected grey is 64 with a tolerance of 3. If the pixel came back as 128, the new message would give the three factors next to the channel values. With 1, 0.5 and 0.5 listed, the inputs are right and drawing has lost a factor; with a renderer alpha of 1, the setting itself was lost. The message also gives the frame's size, because `Bitmap::At` returns transparent black for a point outside the picture, and a wrong screen size would otherwise look like a fading error.

Saving a screenshot on failure is the obvious alternative, but it needs a place to write and someone to fetch the file from the machine that ran the test. A few numbers in the log answer the same question for a solid rectangle. The colour comparison gets the channel values as text too, since `Color` offers a comparison but probably no printer.

In the ordering test, `order` is a vector of `Graphic*`, so a mismatch prints addresses on both sides. I keep the pointer comparison, because it proves the identity of the objects, and stream the entries as object paths with their group effect. To do that I hold the result of `TopMostFirst()` in a local vector. The loop and the message then use the same list, and a second call cannot give a different answer. The message also spells out the expected sequence C, BChild, B, A, since the matcher can only show it as addresses.

The fade test depends on two clocks, and its messages show neither. `DescribeFades` gives the time scale, the scaled and real time since the start, and the alpha of each image. A `SCOPED_TRACE` records the same state right after both fades begin, so the elapsed time is a simple subtraction between the two texts.

Suppose the real-time fade stands at 1 after `Advance(0.5)`, where 0.5 is expected. The present message reports the two values, their difference and the tolerance, and nothing about the clocks. With the new text, a real time that has grown by about half a second points at the fade, while a real time that has not moved points at the clock. The scaled time should be the same in both texts at this point, because the scale is zero.

The moment of evaluation matters here. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so it describes the state at that check and costs nothing in a passing run. The two traces are built on every run, but they only format a few values. I would not use a single trace for all the fade checks, because it would keep reporting the starting state after time had moved on.

Nothing here needs a test of its own, and the helpers only read through const references and const pointers. What has to hold is that the existing checks stay intact, including the zero tolerance on the hidden image and the 0.02 tolerance on the half-finished fade. The file also uses `std::string` and `std::vector` directly, so I include their headers along with the stream and initializer-list headers that the helpers need.

@@ -5,6 +5,12 @@
  * lowest together with the group effect on each, and the last one runs alpha fades under a changed
  * time scale.
  */
+#include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +42,74 @@
     GroupSetting inner;
     GroupEffect expected;
 };
+
+// The functions below put the state behind a check into words for its failure message. An effect is
+// its alpha followed by the flags that are off, as in "alpha 0.5, not interactable".
+std::string Describe(const GroupEffect& effect) {
+    std::ostringstream out;
+    out << "alpha " << effect.alpha << (effect.interactable ? "" : ", not interactable")
+        << (effect.blocksRaycasts ? "" : ", not blocking raycasts");
+    return out.str();
+}
+
+std::string Describe(const GroupSetting& setting) {
+    return Describe(GroupEffect{setting.alpha, setting.interactable, setting.blocks}) +
+           (setting.ignoreParents ? ", ignoring parents" : "") + (setting.enabled ? "" : ", disabled");
+}
+
+std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out << "colour (" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return out.str();
+}
+
+// GoogleTest calls this to print the parameter of a test, which would come out as raw bytes
+// without it. The text also appears in test listings, so it has no semicolons or square brackets.
+void PrintTo(const GroupCase& c, std::ostream* out) {
+    *out << c.name << " (outer " << Describe(c.outer) << " / inner " << Describe(c.inner) << " / expected "
+         << Describe(c.expected) << ")";
+}
+
+// One line per object, which shows the level at which a wrong value comes in.
+std::string DescribeEffects(std::initializer_list<const GameObject*> objects) {
+    std::ostringstream out;
+    for (const GameObject* object : objects) {
+        out << "\n  " << object->Path() << ": " << Describe(CanvasGroup::EffectOn(*object));
+    }
+    return out.str();
+}
+
+// The three factors of the drawn alpha, and the pixel that came of them.
+std::string DescribeDrawn(const Image& image, const Bitmap& frame, int x, int y) {
+    std::ostringstream out;
+    out << image.GetGameObject().Path() << ": colour alpha " << image.color.a << ", renderer alpha "
+        << image.GetCanvasRenderer().GetAlpha() << ", group alpha "
+        << CanvasGroup::EffectOn(image.GetGameObject()).alpha << "\n  pixel (" << x << ", " << y << ") of "
+        << frame.width << " x " << frame.height << ":";
+    for (const auto channel : frame.At(x, y)) {
+        out << ' ' << static_cast<int>(channel);
+    }
+    return out.str();
+}
+
+std::string DescribeOrder(const std::vector<UiOrder::Entry>& entries) {
+    std::ostringstream out;
+    for (const UiOrder::Entry& entry : entries) {
+        out << "\n  " << entry.graphic->GetGameObject().Path() << ": " << Describe(entry.group);
+    }
+    return out.str();
+}
+
+// Both clocks and the alpha each image has reached.
+std::string DescribeFades(std::initializer_list<const Image*> images) {
+    std::ostringstream out;
+    out << "time scale " << Time::TimeScale() << ", scaled time " << Time::TimeSinceStart() << " s, real time "
+        << Time::RealTimeSinceStart() << " s";
+    for (const Image* image : images) {
+        out << "\n  " << image->GetGameObject().Path() << ": alpha " << image->GetCanvasRenderer().GetAlpha();
+    }
+    return out.str();
+}
 
 class CanvasGroupTest : public testing::TestWithParam<GroupCase> {};
 
@@ -59,9 +133,10 @@
     // Read without stepping a frame, so the effect has to follow from the groups as they stand
     // now.
     const GroupEffect effect = CanvasGroup::EffectOn(*item);
-    EXPECT_NEAR(effect.alpha, c.expected.alpha, 1e-6) << c.name;
-    EXPECT_EQ(effect.interactable, c.expected.interactable) << c.name;
-    EXPECT_EQ(effect.blocksRaycasts, c.expected.blocksRaycasts) << c.name;
+    SCOPED_TRACE(std::string(c.name) + DescribeEffects({panel, box, item}));
+    EXPECT_NEAR(effect.alpha, c.expected.alpha, 1e-6);
+    EXPECT_EQ(effect.interactable, c.expected.interactable);
+    EXPECT_EQ(effect.blocksRaycasts, c.expected.blocksRaycasts);
 }
 
 // Alphas multiply up the chain, 0.5 * 0.5 = 0.25, and a flag is true only if the groups in effect
@@ -100,11 +175,14 @@
     const Bitmap frame = w.render().Capture();
     // The 1920 wide canvas is drawn on 1280 pixels, so 300 canvas units are 200 pixels from the
     // centre at (640, 360). Rows count downwards, which puts the hidden image at 360 - 200.
-    EXPECT_THAT(frame.At(640 - 200, 360), RgbNear(Rgb(128, 128, 128), 3));
-    EXPECT_THAT(frame.At(640 + 200, 360), RgbNear(Rgb(64, 64, 64), 3));
-    EXPECT_THAT(frame.At(640, 360 - 200), RgbNear(Rgb(0, 0, 0), 0));
+    EXPECT_THAT(frame.At(640 - 200, 360), RgbNear(Rgb(128, 128, 128), 3))
+        << DescribeDrawn(*left, frame, 640 - 200, 360);
+    EXPECT_THAT(frame.At(640 + 200, 360), RgbNear(Rgb(64, 64, 64), 3))
+        << DescribeDrawn(*right, frame, 640 + 200, 360);
+    EXPECT_THAT(frame.At(640, 360 - 200), RgbNear(Rgb(0, 0, 0), 0))
+        << DescribeDrawn(*hidden, frame, 640, 360 - 200);
     // Fading must leave the image's own colour as it was set.
-    EXPECT_EQ(left->color, Color::White());
+    EXPECT_EQ(left->color, Color::White()) << Describe(left->color);
 }
 
 TEST(CanvasGroupDrawTest, TopMostFirstListsWhatThePointerMeetsFirst) {
@@ -127,14 +205,17 @@
 
     std::vector<Graphic*> order;
     std::vector<bool> blocks;
-    for (const UiOrder::Entry& entry : UiOrder::TopMostFirst()) {
+    // Kept for the failure messages, as the graphics themselves print only as addresses.
+    const std::vector<UiOrder::Entry> entries = UiOrder::TopMostFirst();
+    for (const UiOrder::Entry& entry : entries) {
         order.push_back(entry.graphic);
         blocks.push_back(entry.group.blocksRaycasts);
     }
     // Within a canvas the later sibling lies on top and a child lies above its parent, hence
     // BChild, B, A.
-    EXPECT_THAT(order, testing::ElementsAre(c, bChild, b, a));
-    EXPECT_THAT(blocks, testing::ElementsAre(true, false, false, true));
+    EXPECT_THAT(order, testing::ElementsAre(c, bChild, b, a))
+        << "expected C, BChild, B, A but found:" << DescribeOrder(entries);
+    EXPECT_THAT(blocks, testing::ElementsAre(true, false, false, true)) << "found:" << DescribeOrder(entries);
 }
 
 TEST(CrossFadeTest, RealTimeFadesGoOnAtTimeScaleZeroScaledOnesWait) {
@@ -149,21 +230,23 @@
     // other one waits.
     real->CrossFadeAlpha(0.0f, 1.0f, true);
     scaled->CrossFadeAlpha(0.0f, 1.0f, false);
+    // The state to measure from: the messages below give the clocks at the moment a check fails.
+    SCOPED_TRACE("when the first fades began: " + DescribeFades({real, scaled}));
     w.Advance(0.5);
     // One frame changes the alpha by about 0.017, so the tolerance covers a single frame.
-    EXPECT_NEAR(real->GetCanvasRenderer().GetAlpha(), 0.5f, 0.02f);
-    EXPECT_FLOAT_EQ(scaled->GetCanvasRenderer().GetAlpha(), 1.0f);
+    EXPECT_NEAR(real->GetCanvasRenderer().GetAlpha(), 0.5f, 0.02f) << DescribeFades({real, scaled});
+    EXPECT_FLOAT_EQ(scaled->GetCanvasRenderer().GetAlpha(), 1.0f) << DescribeFades({real, scaled});
     Time::SetTimeScale(1.0f);
     // The scaled fade has not moved yet and needs its full second; the real one has half a second
     // left.
     w.Advance(1.2);
-    EXPECT_FLOAT_EQ(real->GetCanvasRenderer().GetAlpha(), 0.0f);
-    EXPECT_FLOAT_EQ(scaled->GetCanvasRenderer().GetAlpha(), 0.0f);
-    EXPECT_EQ(real->color, Color::White());
+    EXPECT_FLOAT_EQ(real->GetCanvasRenderer().GetAlpha(), 0.0f) << DescribeFades({real, scaled});
+    EXPECT_FLOAT_EQ(scaled->GetCanvasRenderer().GetAlpha(), 0.0f) << DescribeFades({real, scaled});
+    EXPECT_EQ(real->color, Color::White()) << Describe(real->color);
 
     // A duration of zero sets the alpha within the call, with no frame needed.
     real->CrossFadeAlpha(1.0f, 0.0f, true);
-    EXPECT_FLOAT_EQ(real->GetCanvasRenderer().GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(real->GetCanvasRenderer().GetAlpha(), 1.0f) << DescribeFades({real});
 }
 
 } // namespace
